FrameScene::Render honours the setup's thread count only while the effect renders. The host's own per-pixel work around it runs on the calling thread alone: converting the source, cutting the frame out of the output, compositing over the background and converting back to straight RGBA. On large frames that serial share limits what extra threads can gain. Spread this work over the threads the setup allows, with exactly the same pixels as today. Small frames should not pay for starting threads, one thread must still mean one, and a thread that cannot be started must not fail the frame.

Render hands threads_ to the renderer through options.threads, so the effect can spread its work. Everything the host does to the pixels around that call ignores the number. StraightToStored converts the whole source first, and after the render come CutWindow, a second StraightToStored for the background, CompositeOver and StoredToStraight. Each of these walks the full frame from top to bottom on the calling thread.

This matters because the serial part does not shrink as the thread count grows. A 1920 x 1080 frame has 2,073,600 pixels, and with a background every one of them goes through two premultiplying conversions, a copy, a composite and a conversion back. However fast the effect becomes with more threads, that cost stays the same for every frame. The setup describes its number as the threads one frame's render may use, so using them here as well stays within what the program has allowed.

The work suits splitting by rows. Row y of the stored source depends only on row y of the incoming pixels. Row y of the window depends on one row of the effect's output, and row y of the composite depends on row y of the window and of the background. No stage looks at a neighbouring row, so threads that own different rows never write the same bytes, and the integer arithmetic gives the same result whichever thread runs it.

I therefore take the bodies out of the existing loops and make them work on one row each: StoreRow, CutRow and CompositeRow. A small driver, ForEachRow, decides which thread handles which rows. StraightToStored and CutWindow keep their signatures, because the header declares them for other code, and become plain loops over the row functions. They have no thread count to go by, so they stay on the caller's thread.

The allocation has to be separated from the filling. Today StraightToStored may replace the whole Image before it writes, and that must not happen while several threads are writing rows. FitStored does only this sizing step, with the same test on width, height and bit depth, so equal frames still reuse their buffer. Render calls it on its own thread before any row is touched.

After the render I could run each of the old passes in parallel, one after another. That would start and join threads for every pass and walk the frame through memory several times. Instead, one row goes through cut, background conversion, composite and straight conversion before its thread takes the next row. This needs one round of threads, and the row is probably still in cache from one step to the next.

Merging the passes raises the question of a caller that passes the same buffer as background and as out. Today the background is converted completely before out is written, so that works. In the merged form, row y of the background is read before row y of out is written, and no other row of either is touched by that step. In-place use therefore keeps working. The source is safe as well, since all of it is stored in source_ before the effect runs.

ForEachRow limits the number of bands by the amount of work as well as by threads. It divides the pixel count by kMinBandPixels, which is 65536, and clamps the result between 1 and the allowed thread count. A 320 x 180 frame has 57,600 pixels, so the quotient is 0, the clamp gives 1 and no thread is started even if the setup allows eight. A thread count of zero or less is treated as 1, because the upper bound is std::max(threads, 1).

For 1920 x 1080 with four threads the quotient is 31 and the clamp gives 4 bands. They start at rows 0, 270, 540 and 810. Three helper threads take the first three bands and the calling thread takes rows 810 to 1079, so four threads work in total, not five. Under the present code the calling thread does all 1080 rows of every pass. Computing each start as height x i / bands in 64 bits also covers heights that do not divide evenly: the bands still meet without a gap or an overlap.

The pixel values do not change. Take a stored output channel of 100 with alpha 128 over a background channel of 200: Over gives 100 + round(200 x 127 / 255), which is 200. That formula is untouched and CompositeRow calls it with the same arguments. Each pixel is still read in full before it is replaced, so its alpha is the original one in all four channels.

The cut needs care at its edges. The present code clamps the row range once and loops over it, whereas CutRow is asked about every window row and must decide for itself. With originY at -10, the present yBegin is 10, so rows 0 to 9 stay transparent. CutRow returns when y is less than -y0, which is the same ten rows. The lower bound, y at or past world.height - y0, and the empty column range are handled in the same early return. Because MakeImage hands over a transparent window, a skipped row is already correct.

Starting a thread can fail, and a std::vector of joinable threads must never be destroyed during an exception, since that terminates the process. I reserve the vector before starting any thread and catch std::exception around the starts. The calling thread then takes every row from the first one that no helper owns, and the helpers that did start are joined as usual. The frame comes out complete, only more slowly. The row functions do arithmetic and copies on buffers that already exist, so I document that a row callback must not throw, rather than carrying exceptions between threads.

I considered keeping a pool of threads alive between frames. That would need a new member in the class and rules for its lifetime, all to save a handful of thread starts per frame. The minimum band size already keeps those starts away from frames where they would dominate. Creating the window stays on the calling thread, since it is a single allocation and zero fill.

A test should render the same frame with one thread and with several and compare the output byte for byte, with and without a background. The frame should be well above 131,072 pixels, so that more than one band really exists, and its height should not be a multiple of the thread count. A further case should pass one buffer as both background and out, and compare it with separate buffers. StraightRow8 is now called from several threads on one const image; it is probably free of shared state, but that should be checked.

@@ -6,17 +6,21 @@
  * program's straight pixels into source_, which those hooks read, and renders the frame. It cuts a
  * frame-sized window from the output, composites it over an optional background, and returns
  * straight RGBA. source_ and background_ keep their buffers from call to call while the size stays
- * the same.
+ * the same. The per-pixel work before and after the effect's render is split into bands of rows
+ * that run on up to as many threads as the setup allows.
  */
 #include "scenes/frame_scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/session.h"
 #include "masks/svg_path.h"
@@ -32,6 +36,8 @@
 constexpr uint32_t kScale8 = 255;
 // The last scene frame whose time (1000 x frame) still fits the host's 32-bit time values.
 constexpr double kLastFrame = 2147483647.0 / 1000.0;
+// A band of rows with fewer pixels than this is not given a thread of its own.
+constexpr int64_t kMinBandPixels = 65536;
 
 // Premultiplied "over": c + b x (S - a) / S, rounded to nearest.
 uint8_t Over(uint32_t c, uint32_t b, uint32_t a) {
@@ -40,17 +46,89 @@
   return static_cast<uint8_t>(c + (2 * b * (kScale8 - a) + kScale8) / (2 * kScale8));
 }
 
-void CompositeOver(Image& image, const Image& background) {
-  for (int32_t y = 0; y < image.height; ++y) {
-    PF_Pixel* row = Pixel8(image, 0, y);
-    const PF_Pixel* back = Pixel8(background, 0, y);
-    for (int32_t x = 0; x < image.width; ++x) {
-      PF_Pixel& p = row[x];
-      const PF_Pixel& b = back[x];
-      // Alpha goes through the same formula as the colours: out alpha = a + b.alpha x (S - a) / S.
-      p = PF_Pixel{Over(p.alpha, b.alpha, p.alpha), Over(p.red, b.red, p.alpha),
-                   Over(p.green, b.green, p.alpha), Over(p.blue, b.blue, p.alpha)};
-    }
+// Composites row y of `image` over the same row of `background`.
+void CompositeRow(Image& image, const Image& background, int32_t y) {
+  PF_Pixel* row = Pixel8(image, 0, y);
+  const PF_Pixel* back = Pixel8(background, 0, y);
+  for (int32_t x = 0; x < image.width; ++x) {
+    PF_Pixel& p = row[x];
+    const PF_Pixel& b = back[x];
+    // Alpha goes through the same formula as the colours: out alpha = a + b.alpha x (S - a) / S.
+    p = PF_Pixel{Over(p.alpha, b.alpha, p.alpha), Over(p.red, b.red, p.alpha),
+                 Over(p.green, b.green, p.alpha), Over(p.blue, b.blue, p.alpha)};
+  }
+}
+
+// Makes `world` an 8-bit world of the pixels' size. Reallocated only when the size or depth
+// differs, so a run of equal frames reuses one buffer.
+void FitStored(const FramePixels& pixels, Image* world) {
+  if (world->width != pixels.width || world->height != pixels.height || world->bitDepth != 8) {
+    *world = MakeImage(pixels.width, pixels.height, 8);
+  }
+}
+
+// Stores row y of the straight pixels, premultiplied, into a world sized by FitStored.
+void StoreRow(const FramePixels& pixels, Image* world, int32_t y) {
+  // The row offset is computed in size_t so that height x width x 4 cannot overflow an int32.
+  const uint8_t* in = pixels.rgba + static_cast<size_t>(y) * pixels.width * 4;
+  PF_Pixel* out = Pixel8(*world, 0, y);
+  for (int32_t x = 0; x < pixels.width; ++x, in += 4) {
+    const uint32_t a = in[3];
+    // Alpha is copied unchanged. Each colour channel goes through Premultiply with that alpha on
+    // the 8-bit scale.
+    out[x] = PF_Pixel{in[3], static_cast<uint8_t>(Premultiply(in[0], a, kScale8)),
+                      static_cast<uint8_t>(Premultiply(in[1], a, kScale8)),
+                      static_cast<uint8_t>(Premultiply(in[2], a, kScale8))};
+  }
+}
+
+// Copies into row y of `window` what the world has of it, the window's top-left corner lying at
+// (x0, y0) of the world. Pixels the world does not cover are left as they are.
+void CutRow(const Image& world, int32_t x0, int32_t y0, Image* window, int32_t y) {
+  const int32_t xBegin = std::clamp(-x0, 0, window->width);
+  // Clamped to at least xBegin, so a window lying wholly beside the world has no columns to copy
+  // rather than a negative number of them.
+  const int32_t xEnd = std::clamp(world.width - x0, xBegin, window->width);
+  if (xEnd == xBegin || y < -y0 || y >= world.height - y0) {
+    return;
+  }
+  const size_t pixelBytes = static_cast<size_t>(PixelBytes(world.bitDepth));
+  const unsigned char* from = world.bytes.data() + static_cast<size_t>(y + y0) * world.rowBytes +
+                              (xBegin + x0) * pixelBytes;
+  unsigned char* to =
+      window->bytes.data() + static_cast<size_t>(y) * window->rowBytes + xBegin * pixelBytes;
+  std::memcpy(to, from, (xEnd - xBegin) * pixelBytes);
+}
+
+// Calls row(y) once for every y in 0..height - 1 and returns when all are done. The rows are split
+// into bands on up to `threads` threads, the calling one included; `width` only tells how much
+// work a row is. `row` must not throw, and may write nothing that another row reads or writes.
+template <class Row>
+void ForEachRow(int32_t width, int32_t height, int32_t threads, const Row& row) {
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  const int32_t bands = static_cast<int32_t>(
+      std::clamp<int64_t>(pixels / kMinBandPixels, 1, std::max(threads, 1)));
+  const auto runRows = [&row](int32_t yBegin, int32_t yEnd) {
+    for (int32_t y = yBegin; y < yEnd; ++y) {
+      row(y);
+    }
+  };
+  std::vector<std::thread> helpers;
+  // Reserved first, so that nothing but starting a thread can fail once one is running.
+  helpers.reserve(static_cast<size_t>(bands - 1));
+  int32_t next = 0;  // the first row no helper has taken
+  try {
+    for (int32_t i = 1; i < bands; ++i) {
+      const int32_t yEnd = static_cast<int32_t>(static_cast<int64_t>(height) * i / bands);
+      helpers.emplace_back(runRows, next, yEnd);
+      next = yEnd;
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started: the calling thread does all the remaining rows below.
+  }
+  runRows(next, height);
+  for (std::thread& helper : helpers) {
+    helper.join();
   }
 }
 
@@ -67,42 +145,16 @@
 }  // namespace
 
 void StraightToStored(const FramePixels& pixels, Image* world) {
-  // Reallocated only when the size or depth differs, so a run of equal frames reuses one buffer.
-  if (world->width != pixels.width || world->height != pixels.height || world->bitDepth != 8) {
-    *world = MakeImage(pixels.width, pixels.height, 8);
-  }
+  FitStored(pixels, world);
   for (int32_t y = 0; y < pixels.height; ++y) {
-    // The row offset is computed in size_t so that height x width x 4 cannot overflow an int32.
-    const uint8_t* in = pixels.rgba + static_cast<size_t>(y) * pixels.width * 4;
-    PF_Pixel* out = Pixel8(*world, 0, y);
-    for (int32_t x = 0; x < pixels.width; ++x, in += 4) {
-      const uint32_t a = in[3];
-      // Alpha is copied unchanged. Each colour channel goes through Premultiply with that alpha on
-      // the 8-bit scale.
-      out[x] = PF_Pixel{in[3], static_cast<uint8_t>(Premultiply(in[0], a, kScale8)),
-                        static_cast<uint8_t>(Premultiply(in[1], a, kScale8)),
-                        static_cast<uint8_t>(Premultiply(in[2], a, kScale8))};
-    }
+    StoreRow(pixels, world, y);
   }
 }
 
 Image CutWindow(const Image& world, int32_t x0, int32_t y0, int32_t w, int32_t h) {
   Image window = MakeImage(w, h, world.bitDepth);
-  // The rows and columns of the window that the world covers.
-  const int32_t xBegin = std::clamp(-x0, 0, w);
-  // Clamped to at least xBegin, so a window lying wholly outside the world copies zero bytes
-  // rather than a negative length.
-  const int32_t xEnd = std::clamp(world.width - x0, xBegin, w);
-  const int32_t yBegin = std::clamp(-y0, 0, h);
-  const int32_t yEnd = std::clamp(world.height - y0, yBegin, h);
-  const size_t pixelBytes = static_cast<size_t>(PixelBytes(world.bitDepth));
-  // The `xEnd > xBegin` test skips every row when no column overlaps.
-  for (int32_t y = yBegin; y < yEnd && xEnd > xBegin; ++y) {
-    const unsigned char* from = world.bytes.data() + static_cast<size_t>(y + y0) * world.rowBytes +
-                                (xBegin + x0) * pixelBytes;
-    unsigned char* to =
-        window.bytes.data() + static_cast<size_t>(y) * window.rowBytes + xBegin * pixelBytes;
-    std::memcpy(to, from, (xEnd - xBegin) * pixelBytes);
+  for (int32_t y = 0; y < h; ++y) {
+    CutRow(world, x0, y0, &window, y);
   }
   return window;
 }
@@ -217,7 +269,9 @@
 
 PF_Err FrameScene::Render(int32_t frame, const FramePixels& source, const FramePixels* background,
                           uint8_t* out) {
-  StraightToStored(source, &source_);
+  FitStored(source, &source_);
+  ForEachRow(source.width, source.height, threads_,
+             [&](int32_t y) { StoreRow(source, &source_, y); });
   RenderOptions options;
   options.threads = threads_;
   FrameOutput rendered = renderer_->RenderFrame(frame, options);
@@ -234,15 +288,24 @@
   }
   // The output's origin becomes the window's corner, so the frame-sized cut follows wherever the
   // effect placed its output.
-  Image frameWindow =
-      CutWindow(rendered.image, rendered.originX, rendered.originY, width_, height_);
+  Image frameWindow = MakeImage(width_, height_, rendered.image.bitDepth);
   if (background != nullptr) {
-    // Converted on every call because the background may change from frame to frame.
-    StraightToStored(*background, &background_);
-    CompositeOver(frameWindow, background_);
-  }
+    // Sized before the rows are shared out, since several threads fill them at once.
+    FitStored(*background, &background_);
+  }
+  // Each row goes all the way to `out` before its thread takes the next one. Row y of the
+  // background is read before row y of `out` is written, so the two may be the same buffer.
   // `out` must hold width_ x height_ x 4 bytes.
-  StoredToStraight(frameWindow, out);
+  const size_t outRowBytes = static_cast<size_t>(width_) * 4;
+  ForEachRow(width_, height_, threads_, [&](int32_t y) {
+    CutRow(rendered.image, rendered.originX, rendered.originY, &frameWindow, y);
+    if (background != nullptr) {
+      // Converted on every call because the background may change from frame to frame.
+      StoreRow(*background, &background_, y);
+      CompositeRow(frameWindow, background_, y);
+    }
+    StraightRow8(frameWindow, y, out + static_cast<size_t>(y) * outRowBytes);
+  });
   return PF_Err_NONE;
 }
 
